The equality checks for callbacks are weaker than the rule they stand for. Nothing compares two methods that one class declares with the same signature, nor two weak_ptr callbacks that differ only in their object. The equality table also never reaches the state where such objects are gone. An IsEqual that ignored the method, ignored the weak target, or treated all gone objects as one would still satisfy that table. Please make the tests catch these mistakes, while objects live and after they are gone, and let a failed comparison tell which rows clashed and in which state.

The equality test builds a table of callbacks and compares each one with each other one, expecting equality exactly when both stand in the same row. The scheme is sound, but its strength depends on which rows exist. A row only proves something if it differs from another row in a single respect, and for two respects that matter there is no such pair.

The first is the method. Target declares only one non-const member function of its own, Subtract. Compare is const, and Add is inherited from Base. MakeCallback deduces the class from the method pointer, so Add yields a callback class for Base, Subtract yields one for Target, and Compare yields one for const Target. IsEqual starts with a dynamic_cast to its own class, so these callbacks already differ by type, and the comparison of m_method never decides the outcome. If that comparison disappeared from MethodCallback or WeakMethodCallback, the table would still hold.

The second is the weak target. Every weak callback in the table is made from the one weak_ptr named weak, and the neighbouring row on *shared is a plain method callback of another class. So WeakMethodCallback could skip its owner_before checks entirely and no row would notice. On top of that, shared is const and lives to the end of the test, so the table only ever describes a living object, although the comment at the top of the file promises that a weak callback stays comparable after its object is gone.

The gone state deserves its own test, because that is where a plausible rewrite goes wrong. Comparing the results of lock() looks equivalent to comparing ownership while the objects live. Take two objects with a Subtract callback on each. While both live, lock() gives two different pointers and the callbacks come out unequal, as they should. Once both are gone, lock() gives null twice and the callbacks come out equal. The present table accepts such an implementation. In the new test, the comparison of row 0 with row 2 then expects false, gets true, and reports "both gone: rows 0 and 2". The current owner_before comparison gives false there, because the two control blocks stay distinct as long as weak_ptrs refer to them.

To separate the methods I give Target a Multiply with the same signature as Subtract. It has to be declared in Target and not in Base, since otherwise the callback type would differ again and the check would prove nothing. For the same weak_ptr, Subtract and Multiply now produce the same WeakMethodCallback class, so only m_method tells them apart. The plain target gets a Multiply row as well, so that MethodCallback is held to the same rule. Multiply has a different body from Subtract, which also avoids any doubt about a linker folding identical functions into one address.

I want to run the same comparison in several states, so the four nested loops move into a helper together with the Callback alias. Copying the loops into the second test would work, but the row rule would then be written down twice. The helper brings one drawback: a failure would always point at the same line inside it, whoever called it. Therefore it takes a short description of the state and prints it with both row numbers. Comparing indexes instead of row addresses gives the same answer here and supplies the numbers for the message, and std::size_t is the reason for including cstddef.

The second test holds three rows of two callbacks each: Subtract and Multiply on the first object, and Subtract on the second. It compares all of them while both objects live, after the first is gone, and after both are gone. The middle state is worth having because a null pointer beside a living one is a different situation from two null pointers. Each call compares 36 ordered pairs, of which the 12 within a row must be equal.

One more case belongs here: a callback made from a weak_ptr that has already expired. Copying an expired weak_ptr still shares its control block, so a late Subtract callback on the first object must equal the one made earlier and must differ from the one on the second object. Somebody who looks up an old callback by building an equal one would probably depend on this.

All these expectations follow from how IsEqual works today, so the callback header needs no change. The existing rows stay as they are, and the equality table still demands everything that it demanded before. The comment at the top only gains the remark that the comparison also holds between callbacks on different gone objects.

@@ -2,12 +2,14 @@
  * Checks callbacks made by MakeCallback from static functions, member functions on an object or a
  * weak_ptr, and lambdas. IsEqual is expected to hold only for the same target with the same
  * method, and Execute to pass the argument and give back the result, also by reference. A callback
- * on a weak_ptr stays comparable after its object is gone but refuses to run.
+ * on a weak_ptr stays comparable after its object is gone, also with those on another gone object,
+ * but refuses to run.
  */
 #include <QorCore/Callback.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,33 @@
 struct Target : Base {
     int Subtract(int number) { return sum -= number; }
     int Compare(int number) const { return sum - number; }
+    // Of the same type as Subtract, so that only the method itself tells their callbacks apart.
+    int Multiply(int number) { return sum *= number; }
     static int Double(int number) { return 2 * number; }
     static int Triple(int number) { return 3 * number; }
 };
+
+using Callback = std::shared_ptr<CallbackRetArg<int, int>>;
+
+// Compares every callback with every other, including itself, in both directions. Those of one row
+// must be equal to each other and to nothing else.
+void ExpectEqualWithinRowsOnly(const std::vector<std::vector<Callback>>& rows, const char* state) {
+    for (std::size_t one = 0; one < rows.size(); ++one)
+        for (std::size_t another = 0; another < rows.size(); ++another)
+            for (const Callback& left : rows[one])
+                for (const Callback& right : rows[another])
+                    EXPECT_EQ(left->IsEqual(*right), one == another)
+                        << state << ": rows " << one << " and " << another;
+}
 
 TEST(Callback, EqualityIsThatOfTargetAndMethod) {
     Target target;
     Target other;
     const auto shared = std::make_shared<Target>();
     const std::weak_ptr weak(shared);
+    const auto otherShared = std::make_shared<Target>();
+    const std::weak_ptr weakOther(otherShared);
     const auto lambda = [](int number) { return number; };
-    using Callback = std::shared_ptr<CallbackRetArg<int, int>>;
-    // Those of one row are equal to each other and to nothing else.
     const std::vector<std::vector<Callback>> rows = {
         {MakeCallback(Target::Double), MakeCallback(Target::Double)},
         {MakeCallback(Target::Triple)},
@@ -45,15 +62,34 @@
         {MakeCallback(other, &Target::Subtract)},
         {MakeCallback(weak, &Target::Subtract), MakeCallback(weak, &Target::Subtract)},
         {MakeCallback(weak, &Target::Add)},
+        {MakeCallback(target, &Target::Multiply)},
+        {MakeCallback(weak, &Target::Multiply)},
+        {MakeCallback(weakOther, &Target::Subtract)},
         {MakeCallback(*shared, &Target::Subtract)},
         {MakeCallback<int, int>(lambda)},
         {MakeCallback<int, int>(lambda)}};
-    // Compares every callback with every other, including itself, in both directions.
-    for (const auto& one : rows)
-        for (const auto& another : rows)
-            for (const Callback& left : one)
-                for (const Callback& right : another)
-                    EXPECT_EQ(left->IsEqual(*right), &one == &another);
+    ExpectEqualWithinRowsOnly(rows, "all alive");
+}
+
+TEST(Callback, EqualityOutlivesTheTarget) {
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    const std::weak_ptr weakFirst(first);
+    const std::weak_ptr weakSecond(second);
+    const std::vector<std::vector<Callback>> rows = {
+        {MakeCallback(weakFirst, &Target::Subtract), MakeCallback(weakFirst, &Target::Subtract)},
+        {MakeCallback(weakFirst, &Target::Multiply), MakeCallback(weakFirst, &Target::Multiply)},
+        {MakeCallback(weakSecond, &Target::Subtract), MakeCallback(weakSecond, &Target::Subtract)}};
+    ExpectEqualWithinRowsOnly(rows, "both alive");
+    first.reset();
+    ExpectEqualWithinRowsOnly(rows, "first gone");
+    // From here on both weak_ptrs lock to null, so only their ownership tells the objects apart.
+    second.reset();
+    ExpectEqualWithinRowsOnly(rows, "both gone");
+    // A callback made only now still belongs to the object that its weak_ptr once had.
+    const auto late = MakeCallback(weakFirst, &Target::Subtract);
+    EXPECT_TRUE(late->IsEqual(*rows[0][0]));
+    EXPECT_FALSE(late->IsEqual(*rows[2][0]));
 }
 
 TEST(Callback, CallsItsTargetAsLongAsThereIsOne) {
